The long-press tests pin down too little about timing. The exit dialog case holds key 3 for ten passes before it looks at anything, so it would still pass if the dialog opened far too early. No case covers a hold that is broken by a release either. We want tests showing that key 3 held for exactly 2 s does not yet open the exit dialog, in the menu and in play. We also want tests showing that letting go starts the 2 s over, for key 3 in both views and for key 1 in stroke play. Otherwise a player's repeated short presses could start opening dialogs unnoticed.

The exit dialog case presses key 3, runs ten passes in one go and only then asserts m_Pop_GameExit. The fixture steps 0.25 s per frame, so that is 2.5 s of holding with no look at what happens on the way. The comment on the call says that the dialog opens after the ninth pass, but no check in those lines backs it up.

Suppose the threshold dropped to 1 s. The dialog would then load around the fifth pass, its flag would be up long before the tenth, and the assertion would still hold. I want the case to stop after eight passes, which is exactly 2.0 s, check that PopExitGame is not loaded, and then run the remaining two passes. The key goes down once and stays down for ten passes in total, so everything that follows the assertion starts from the same point as today.

I check SceneManager::IsLoaded at the 2.0 s mark instead of m_Pop_GameExit. The stand-in dialog raises that flag in Start, and Start comes at the start of the frame after the load. The flag would therefore still be down for a dialog that had opened on the eighth pass, and the check would miss an error of a single pass. The load itself takes effect at the end of the frame that asks for it, so IsLoaded catches that error.

The second gap is a hold broken by a release. If the hold time merely paused on release, two ordinary presses could add up to a long one, and a player would get a dialog without asking for it. A case for this needs a press of a chosen length followed by a release. Click already does press, step, release, step, with the first step fixed at one frame, while Hold never releases. Giving Click an optional number of frames, with 1 as the default, covers the need without a third helper, and every existing Click call keeps its meaning.

The new case holds the key for five passes and releases it for one. It then holds the key again for eight passes, and finally for two more. The first hold lasts 1.25 s and the second reaches 2.0 s, so neither is longer than 2 s on its own, although together they make 3.25 s. Under a timer that carried over, the fourth pass of the second hold would reach 2.25 s and load the dialog, and the check after the eighth pass would fail. With a timer that starts over, nothing is loaded at that point, and the two further passes bring the second hold to 2.5 s and open the dialog.

That last positive check matters as much as the negative ones. Without it the case would also pass if the sensor had gone inactive or the key were being ignored, because then no dialog would open at all. Ending on a dialog that does open shows that the key was live throughout and that only the length of the hold kept the dialog shut.

I run this for key 1 in stroke play with club 1, and for key 3 in the play view and in the menu view. The two views are worth separate rows because Main_Senser declares separate key handlers for them, so their timers are probably handled in separate code. Each row tears the fixture down and sets it up again, so a dialog opened by one row cannot leak into the next. The view and dialog name go into the failure messages where they help to tell the rows apart.

I make no claim about what a short press of key 1 or key 3 does besides opening no dialog, because that is a different question and these tests should not fix an answer to it. No new include is needed. The comment above the exit dialog case should state the limit it now checks: more than 2 s opens the dialog, and exactly 2 s does not.

@@ -94,9 +94,10 @@
         m_Harness->ClearSounds();
     }
 
-    void Click(int key) {
+    // Key down for `frames` passes, then up for one.
+    void Click(int key, int frames = 1) {
         m_Sensor->PressKey(key);
-        Step();
+        Step(frames);
         m_Sensor->ReleaseKey(key);
         Step();
     }
@@ -198,15 +199,18 @@
     EXPECT_EQ(GolfDocment::m_SenData.m_Ready_State.load(), 0);
 }
 
-// Key 3 held opens the exit dialog in the menu and in play. Its release only counts; keys 1
-// and 3 then toggle the answer (button sound 2) and key 2 confirms it.
+// Key 3 held for more than 2 s opens the exit dialog in the menu and in play; 2 s exactly is
+// not enough. Its release only counts; keys 1 and 3 then toggle the answer (button sound 2)
+// and key 2 confirms it.
 TEST_F(KeysTest, ExitDialogKeys) {
     for (const _VIEW_MODE view : {_VIEW_MODE::SELECT, _VIEW_MODE::PLAY}) {
         TearDown();
         SetUp();
         ReadyToPlay(_GAME_MODE::GATEBALL_COURT1);
         GolfDocment::gPlay.m_ViewMode = view;
-        Hold(3, 10);  // opens after the ninth pass; still held in the tenth
+        Hold(3, 8);  // 2.0 s
+        EXPECT_FALSE(SceneManager::IsLoaded("PopExitGame")) << static_cast<int>(view);
+        Step(2);  // opens after the ninth pass; still held in the tenth
         ASSERT_TRUE(GolfDocment::gViewDlg.m_Pop_GameExit) << static_cast<int>(view);
         m_Sensor->ReleaseKey(3);
         Step();
@@ -222,6 +226,37 @@
         EXPECT_EQ(StandInDialog::s_Messages, (Texts{"Button_ClickYes", "Button_ClickNo"}))
             << static_cast<int>(view);
         EXPECT_EQ(GolfDocment::m_SenData.m_Ready_State.load(), 0);
+    }
+}
+
+// A long press is one unbroken hold: a release starts the 2 s over, so two holds that pass 2 s
+// only together open no dialog.
+TEST_F(KeysTest, ReleasingAKeyStartsTheLongPressOver) {
+    struct Case {
+        int key;
+        _VIEW_MODE view;
+        _GAME_MODE mode;
+        int club;
+        const char* dialog;
+    };
+    const std::vector<Case> cases = {
+        {1, _VIEW_MODE::PLAY, _GAME_MODE::GAME_STROKE, 1, "PopClubSelect"},
+        {3, _VIEW_MODE::PLAY, _GAME_MODE::GATEBALL_COURT1, 51, "PopExitGame"},
+        {3, _VIEW_MODE::SELECT, _GAME_MODE::GATEBALL_COURT1, 51, "PopExitGame"},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        ReadyToPlay(c.mode, c.club);
+        GolfDocment::gPlay.m_ViewMode = c.view;
+        Click(c.key, 5);  // 1.25 s
+        EXPECT_FALSE(SceneManager::IsLoaded(c.dialog)) << c.dialog;
+        Hold(c.key, 8);  // 2.0 s, 3.25 s with the first hold
+        EXPECT_FALSE(SceneManager::IsLoaded(c.dialog))
+            << c.dialog << " " << static_cast<int>(c.view);
+        Step(2);  // 2.5 s
+        EXPECT_TRUE(SceneManager::IsLoaded(c.dialog))
+            << c.dialog << " " << static_cast<int>(c.view);
     }
 }
 
